The ContextCreator tests each open with the same block: make a child context, make it current, build a creator and add it as a member. Tests with a bolt repeat the build-and-add pair again, and the two lifetime tests that add a member carry it as well. The order of these statements matters, yet nothing says so, and the block hides what each test checks. Please state this shared setup once, including why its order matters, and let the tests show only what is particular to them. Test names, checks and expected values stay as they are.

All five ContextCreator tests begin with the same four statements. They make root with CoreContext::Current()->NewChild(), open a CurrentContextScope on it, build a Creator with std::make_shared, and pass it to root->AddMember. Two of the tests then do the same build-and-add for a RecordingBolt on root, and the sibling test does it for a bolt in another context. In the shortest of these tests, the setup is longer than the part that checks anything.

The repetition is more than a matter of length, because the order of the statements carries meaning. The ContextCreator constructor stores CoreContext::Current() as the context under which it later makes children. The creator therefore has to be built after the CurrentContextScope opens. Nothing in the five copies mentions this, so a new test that builds the creator one line too early would look just as reasonable as the others.

There are two separate repetitions here, and I want to treat them separately. The small one is "build a member, add it to a context, keep the pointer", which also occurs in two ContextLifetime tests, for Tracked and for ContextMember. The larger one is the whole creator setup, which only the ContextCreator tests need.

For the small one I use a function template, AddNew, which takes the context first and then the constructor arguments. It calls std::make_shared<T>, calls AddMember on the context, and returns the shared pointer. AddMember deduces T from the pointer it receives, and that pointer is still a std::shared_ptr to the concrete type, so each member goes through the same AddMember instantiation as today. The constructor arguments go through std::forward, so the file should include <utility> itself.

AddNew deliberately does not make the context current. It would be tempting to open a CurrentContextScope inside it, but that would change the sibling test: its bolt is built while root is current and is then added to sibling. With a hidden scope the bolt would be built with sibling current instead. Leaving that choice to the caller keeps the present behaviour, and the comment on the helper says so.

For the larger repetition I use a plain struct, CreatorScene, with three members that have default initializers: root, scope and creator. Non-static data members are initialized in declaration order, so root exists first, then it becomes current, then the creator is built and added. The comment on the struct states the reason for that order, which gives the rule one place to live.

The obvious alternative is a googletest fixture with TEST_F. The suite is called ContextCreator, which is also the name of the class template under test. A fixture would either have to hide that name inside the anonymous namespace, which is confusing to read, or move the tests to a suite with another name, which would break any test filter that selects them by the current one. A local CreatorScene object avoids both problems, and the tests remain ordinary TEST cases.

Destruction order needs the same care as construction order. Today the locals go in reverse: the creator pointer, then the scope, then root. The members of CreatorScene are destroyed in that same reverse order. Because the scene is the first local in each test, the notices, bolts and contexts declared after it are still destroyed before it. The previous context is therefore still restored before the test gives up its own reference to root.

One sequence does shift slightly. In the two tests with a bolt on root, both objects are currently built before either is added. With the scene, the creator is already a member when the bolt is built. The bolt is still built with root current and added after the creator, and its constructor does nothing that depends on other members, so what the tests observe is unaffected.

Take the key L"usb#a" in the first ContextCreator test. Under the present lines the creator is built while root is current, so CreateContext makes a child whose parent is root, and the notice is named "Pipeline". The second call finds the live context and returns it with a null name. With the scene, creator is initialized after scope, so the stored context is again root, and both calls give the same results. The check then compares the parent with scene.root.

That same check guards the order inside the struct. If someone moved creator above scope, the creator would store whichever context was current before the test. The child's parent would then be that outer context, and the comparison with scene.root would fail. I see no need for an extra test of the setup, since this one already pins the part that can go wrong.

The Tracked case is worth tracing too, because it is about lifetime. Today a temporary shared pointer is passed to AddMember, and the context is the only owner once the statement ends. AddNew returns a shared pointer that this test ignores, so that temporary also dies at the end of the statement. The context still holds the last reference, 1, 2 and 3 are pushed by the teardown listeners, and 99 follows when the member is destroyed. The log is still {1, 2, 3, 99}.

In the test about members not keeping their context alive, the returned pointer is assigned to member, which is declared outside the inner block. The ContextMember is still built after the CurrentContextScope opens, so the existing comment about it picking up the current context remains true. AddNew keeps no copy of the context, since it takes it by const reference, so weak can still expire when the block ends.

What remains in each test is the scene, any bolt or sibling context it needs, and its own checks. I leave every expectation and its message alone, apart from reaching creator and root through scene. The exception test also keeps its try block, because the notice has to be a local that is destroyed during unwinding, and that is the very thing the test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/Autowired.h"
@@ -60,11 +61,20 @@
     int m_id;
 };
 
+// Builds a T from args, adds it to context and returns it. It does not make context current: the
+// member is built under whatever context the caller has current.
+template <class T, class... Args>
+std::shared_ptr<T> AddNew(const std::shared_ptr<CoreContext>& context, Args&&... args) {
+    auto member = std::make_shared<T>(std::forward<Args>(args)...);
+    context->AddMember(member);
+    return member;
+}
+
 TEST(ContextLifetime, TeardownListenersRunInOrderBeforeMembersGo) {
     std::vector<int> log;
     {
         auto context = CoreContext::Current()->NewChild();
-        context->AddMember(std::make_shared<Tracked>(&log, 99));
+        AddNew<Tracked>(context, &log, 99);
         context->OnTeardown([&] { log.push_back(1); });
         context->OnTeardown([&] { log.push_back(2); });
         context->OnTeardown([&] { log.push_back(3); });
@@ -96,8 +106,7 @@
         CurrentContextScope scope(context);
         // Built while the context is current, so the member picks up that context, and GetSelf
         // returns its own shared_ptr.
-        member = std::make_shared<ContextMember>("kept");
-        context->AddMember(member);
+        member = AddNew<ContextMember>(context, "kept");
         weak = context;
         EXPECT_EQ(member->GetContext(), context);
         EXPECT_EQ(member->GetSelf(), member);
@@ -123,52 +132,51 @@
     std::vector<std::shared_ptr<CoreContext>> created;
 };
 
+// A fresh root context that stays current as long as the scene lives, with a creator as member.
+struct CreatorScene {
+    // The order matters: a creator makes its contexts below the one that is current while it is
+    // built, so root has to be current before the creator is made.
+    std::shared_ptr<CoreContext> root = CoreContext::Current()->NewChild();
+    CurrentContextScope scope{root};
+    std::shared_ptr<Creator> creator = AddNew<Creator>(root);
+};
+
 TEST(ContextCreator, SameKeyGivesTheLiveContextWithoutANotice) {
-    auto root = CoreContext::Current()->NewChild();
-    CurrentContextScope scope(root);
-    auto creator = std::make_shared<Creator>();
-    root->AddMember(creator);
+    CreatorScene scene;
 
     // The first request for a key makes a child of root and returns a notice named "Pipeline".
-    auto first = creator->CreateContext(L"usb#a");
+    auto first = scene.creator->CreateContext(L"usb#a");
     ASSERT_TRUE(first);
     EXPECT_STREQ(first.GetName(), "Pipeline");
-    EXPECT_EQ(first.GetContext()->GetParent(), root);
+    EXPECT_EQ(first.GetContext()->GetParent(), scene.root);
 
     // The same key while that context lives returns it again, with a notice whose name is null, so
     // nothing is announced.
-    auto again = creator->CreateContext(L"usb#a");
+    auto again = scene.creator->CreateContext(L"usb#a");
     EXPECT_EQ(again.GetContext(), first.GetContext());
     EXPECT_EQ(again.GetName(), nullptr);
 }
 
 TEST(ContextCreator, DroppedContextIsForgottenAndKeyCanBeReused) {
-    auto root = CoreContext::Current()->NewChild();
-    CurrentContextScope scope(root);
-    auto creator = std::make_shared<Creator>();
-    root->AddMember(creator);
-    {
-        auto notice = creator->CreateContext(L"usb#a");
-        EXPECT_TRUE(creator->HasContexts());
+    CreatorScene scene;
+    {
+        auto notice = scene.creator->CreateContext(L"usb#a");
+        EXPECT_TRUE(scene.creator->HasContexts());
     }
     // Once the notice and its context are gone the key is forgotten, and creating it again gives a
     // fresh named notice.
-    EXPECT_FALSE(creator->HasContexts());
-    auto notice = creator->CreateContext(L"usb#a");
+    EXPECT_FALSE(scene.creator->HasContexts());
+    auto notice = scene.creator->CreateContext(L"usb#a");
     EXPECT_STREQ(notice.GetName(), "Pipeline");
 }
 
 TEST(ContextCreator, NoticeTellsBoltsWithTheNewContextCurrent) {
-    auto root = CoreContext::Current()->NewChild();
-    CurrentContextScope scope(root);
-    auto creator = std::make_shared<Creator>();
-    auto bolt = std::make_shared<RecordingBolt>();
-    root->AddMember(creator);
-    root->AddMember(bolt);
+    CreatorScene scene;
+    auto bolt = AddNew<RecordingBolt>(scene.root);
 
     std::shared_ptr<CoreContext> made;
     {
-        auto notice = creator->CreateContext(L"usb#b");
+        auto notice = scene.creator->CreateContext(L"usb#b");
         made = notice.GetContext();
         // Bolts are told when the notice is destroyed, with the new context current.
         EXPECT_TRUE(bolt->created.empty()) << "told only when the notice goes";
@@ -178,32 +186,24 @@
 }
 
 TEST(ContextCreator, NoticeDestroyedDuringAnExceptionBroadcastsNothing) {
-    auto root = CoreContext::Current()->NewChild();
-    CurrentContextScope scope(root);
-    auto creator = std::make_shared<Creator>();
-    auto bolt = std::make_shared<RecordingBolt>();
-    root->AddMember(creator);
-    root->AddMember(bolt);
+    CreatorScene scene;
+    auto bolt = AddNew<RecordingBolt>(scene.root);
     try {
         // The notice is destroyed during unwinding, so no bolt hears of the context and the
         // creator drops it.
-        auto notice = creator->CreateContext(L"usb#c");
+        auto notice = scene.creator->CreateContext(L"usb#c");
         throw std::runtime_error("construction failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(bolt->created.empty());
-    EXPECT_FALSE(creator->HasContexts()) << "the abandoned context was dropped";
+    EXPECT_FALSE(scene.creator->HasContexts()) << "the abandoned context was dropped";
 }
 
 TEST(ContextCreator, BoltsInSiblingContextsHearToo) {
-    auto root = CoreContext::Current()->NewChild();
-    CurrentContextScope scope(root);
-    auto creator = std::make_shared<Creator>();
-    root->AddMember(creator);
-    auto sibling = root->NewChild();
-    auto bolt = std::make_shared<RecordingBolt>();
-    sibling->AddMember(bolt);
-    { auto notice = creator->CreateContext(L"usb#d"); }
+    CreatorScene scene;
+    auto sibling = scene.root->NewChild();
+    auto bolt = AddNew<RecordingBolt>(sibling);
+    { auto notice = scene.creator->CreateContext(L"usb#d"); }
     EXPECT_EQ(bolt->created.size(), 1u);
 }
 
